The speech mix tests judge the shipped audio through their own measurements: the level of a line's speech, the level of music and ambience together, and how clearly one voice sounds. Nothing checks those measurements themselves. If one of them goes wrong, the tests can pass on bad audio or fail on good audio, and the thresholds mean nothing. Please have these three measurements checked against synthetic sounds whose level or pitch is known in advance, without depending on any audio file. The checks on the shipped voice lines and their limits should stay as they are.

The limits in these tests are only as good as the numbers compared with them. `kLeastClarity` is 0.6, and its comment says that voices at similar strengths fall well below it, but no assertion shows that `clarity` gives a low value for anything. The same holds for the decibel levels: a wrong factor in the arithmetic would move the levels it feeds, and a test on recorded audio would have no way to tell that from a change in the recording.

The cause is that the shipped files have no independently known answer. If a voice line measures a few decibels too high, I can't say from that alone whether the file or the measurement is at fault. A synthetic sound does have a known answer. A sine with a peak of half of full scale has a mean square of half its squared peak, which is 1/8, and `dB` turns that into about -9.03. I can work that figure out on paper and hold the code to it.

So I want a small generator, `tone`, that fills a `Decoded` with a sine of a given pitch, peak and length. It belongs right after `sample`, because `sample` divides by 32768 and the generator is its counterpart. It multiplies by 32767 so that a peak of 1 still fits in `int16_t`. The mismatch between the two factors costs less than 0.001 dB, well inside the 0.01 dB tolerance I plan to use. A peak of 0 gives silence, so pauses need no second helper.

I considered checking the measurements on short recorded fixtures instead. That would add files whose correct values I would first have to measure with the very functions under test. Generating the sounds in memory avoids that circle. It also means the new tests need neither the mixer nor the data folder, so they can be plain `TEST` cases in a `SpeechMeasures` suite and don't need the `SpeechMix` fixture.

For the speech level, the rule to pin down is the one in `isActive`: a block counts when its power is at least a hundredth of the loudest block, which is 20 dB down. I build a line from four half-second parts at 200 Hz with peaks 0.5, 0, 0.5 and 0.01. The silent part has no power, and the last part, standing in for an echo, lies about 34 dB below the words, so both fall under the threshold. `speechDb` should therefore report about -9.03, the level of the words alone.

The same line gives a useful contrast with `meanDb`, which divides by the count of all blocks. Half of those blocks carry almost nothing, so the plain mean comes out about 3.01 dB lower, near -12.04. Asserting both values shows that the two functions differ in the intended way. If someone removed the threshold from the speech level, it would slide to -12.04 and the test would fail. Today nothing asserts either figure. I also measure the line at a gain of 0.5 and expect 6.02 dB less, because a gain that scales samples must act on power as its square.

For music and ambience together, two properties matter: the sounds add sample by sample, and the shorter loop keeps repeating. I use the same tone for both, one second of music and a quarter second of loop, each at a gain of 0.5. Added as samples they restore the full tone, so each block should read about -9.03. If the code added powers instead, each block would read about -12.04. If the loop stopped after its first quarter second, the later blocks would drop to about -15.05. Checking each block, and not just the mean, makes such a fault easy to place.

The tone frequency needs some care. At 200 Hz, a 50 ms block holds exactly 10 periods, so every full block has the same power and no partial cycle disturbs the comparison. A quarter second holds 50 whole periods, so the loop joins itself without a jump in phase. One second at 44100 samples gives 20 blocks of 2205 samples, and I assert that count too, so that an empty result can't pass unnoticed.

For `clarity` I want one sound at each end of the scale. A steady tone repeats itself from period to period, so it should score above 0.99; the lag is probably a whole number of samples, which leaves it just short of 1. For the other end I prefer noise to a chord of several tones, because a few steady tones can line up again at some lag and score surprisingly high. Noise has no period at all, so I expect it to stay below half of `kLeastClarity`, that is 0.3.

The noise has to be the same on each run, or the test could become flaky. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, and taking its raw output modulo 16384 avoids the standard distributions, whose results may differ between libraries. I subtract 8192 to centre the samples around zero, since a constant offset would itself look like a perfect repetition and raise the score. The change needs `<numbers>` for pi and `<random>` for the generator, and the existing limits stay untouched.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
 double dB(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
 double sample(const std::vector<int16_t>& side, std::size_t i) { return side[i] / 32768.0; }
+
+// A steady tone on both channels, its peak a fraction of full scale: a sound of known level and
+// pitch to check the measures below on. A peak of 0 gives silence.
+Decoded tone(double hertz, double peak, double seconds) {
+  Decoded sound;
+  sound.loaded = true;
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double turns = hertz * static_cast<double>(i) / kRate;
+    const double wave = peak * std::sin(2 * std::numbers::pi * turns);
+    sound.left.push_back(static_cast<int16_t>(std::lround(32767 * wave)));
+  }
+  sound.right = sound.left;
+  return sound;
+}
+
+// The level of a tone with a peak of 0.5: its mean square is half its squared peak, 1/8.
+constexpr double kHalfToneDb = -9.03;
 
 // The mean square of both channels per block, the sound scaled by a gain.
 std::vector<double> blockPowers(const Decoded& sound, double gain, std::size_t block = kBlock) {
@@ -87,6 +107,15 @@
   return blocks;
 }
 
+// The same tone as music and as a loop a quarter as long, each at half gain: they add up sample
+// by sample to the tone at full gain, in every block, as the loop goes on repeating.
+TEST(SpeechMeasures, TheLoopRepeatsUnderTheWholeMusicAndAddsToItSampleBySample) {
+  const Decoded music = tone(200, 0.5, 1.0), loop = tone(200, 0.5, 0.25);
+  const std::vector<double> bed = bedPowers(music, 0.5, loop, 0.5);
+  EXPECT_EQ(bed.size(), 20u);
+  for (double block : bed) EXPECT_NEAR(dB(block), kHalfToneDb, 0.01);
+}
+
 // The blocks of a line that carry its speech: no more than 20 dB below its loudest block.
 bool isActive(double block, double loudest) { return block >= loudest / 100; }
 
@@ -106,6 +135,21 @@
   double sum = 0;
   for (double b : blocks) sum += b;
   return dB(sum / static_cast<double>(blocks.size()));
+}
+
+// Half of the line is a pause and an echo 34 dB down; neither lowers its speech level.
+TEST(SpeechMeasures, PausesAndEchoesDoNotLowerTheSpeechLevel) {
+  Decoded line;
+  for (double peak : {0.5, 0.0, 0.5, 0.01}) {
+    const Decoded part = tone(200, peak, 0.5);
+    line.left.insert(line.left.end(), part.left.begin(), part.left.end());
+    line.right.insert(line.right.end(), part.right.begin(), part.right.end());
+  }
+  EXPECT_NEAR(speechDb(blockPowers(line, 1.0)), kHalfToneDb, 0.01);
+  // The plain mean counts every block, so the half that is nearly silent costs it 3 dB.
+  EXPECT_NEAR(meanDb(blockPowers(line, 1.0)), kHalfToneDb - 3.01, 0.01);
+  // A gain scales the samples, so half the gain is 6 dB less.
+  EXPECT_NEAR(speechDb(blockPowers(line, 0.5)), kHalfToneDb - 6.02, 0.01);
 }
 
 // What plays while a talker speaks. Both talk only before the troop has taken the drawing, and
@@ -233,6 +277,18 @@
 // under it; at similar strengths they smear into a babble well below this.
 constexpr double kLeastClarity = 0.6;
 
+// A tone repeats itself from period to period; noise has no period to repeat.
+TEST(SpeechMeasures, ClarityTellsOnePitchFromNone) {
+  EXPECT_GT(clarity(tone(200, 0.5, 1.0)), 0.99);
+
+  Decoded noise;
+  std::mt19937 generator;  // the default seed, so that every run measures the same noise
+  for (std::size_t i = 0; i < kRate; ++i)
+    noise.left.push_back(static_cast<int16_t>(static_cast<int>(generator() % 16384) - 8192));
+  noise.right = noise.left;
+  EXPECT_LT(clarity(noise), kLeastClarity / 2);
+}
+
 TEST_F(SpeechMix, EveryTalkerSpeaksWithOneClearVoice) {
   for (const Place& place : kPlaces) {
     double least = 1;
